The tests check multi-valued properties by assigning to them directly, but they never run an undoable command on one, and they never compare two of them with a reference. Their unit and allowed bounds are not checked either. Please cover the numeric commands and the return to automatic on multi-valued properties. Include undo, refusals, values above the allowed maximum and the case without an active variant. Please also cover unit, bounds and reference comparison. A wrong write here could silently change another variant of a plan, so the tests should pin the whole list of values.

The summary at the top of the test class says what each test is for. It places multi-valued variants under values_and_states, while commands_execute_undo_redo is described as covering each Set command's execute, undo and redo. The description of reference_comparison mentions only isPropertyEqual and its call counter. A multi-valued property is therefore tested as a value holder, but not as the target of a command or as one side of a comparison. That combination is the gap I want to close.

The gap matters because a multi-valued property differs from a scalar one in a way that commands can get wrong. It holds several numbers, and a write must reach the active variant alone. On a scalar property, a correct final value is enough evidence that execute and undo work. On a multi-valued one, the active value can be right while a neighbouring variant has been overwritten. For this reason I compare the full result of values() after the successful commands, and not just the active number.

I need a property that carries a unit and bounds as well as variants. The existing helper in the anonymous namespace passes only a value type and the values, so its properties have no unit and no explicit range. I could give that helper three more parameters, but then I would have to repeat the default limits of the constructor in the test. A second small helper, lotSizes(), is simpler. It returns the integer variants 10, 20 and 30 in "pcs", allowed from 1 to 40, and several tests can share it.

The helper should return the property directly from the return statement, as the existing one does. If it built a named local, set an active index on it and returned that, the property type would need a usable copy or move constructor. I have no reason to make the test depend on that. Each test that wants another variant therefore calls setActiveIndex itself, which also keeps the chosen index next to the values it explains.

The unit and bounds checks belong at the end of values_and_states, directly after the same checks on the bounded CostPropertyInteger. There the integer property answers "pcs", and its maximum is 9. For the new property I expect "pcs", 1.0 and 40.0. I also select the third variant and read the bounds again, because the range is meant for the whole property and not for one variant. The numeric value is then 30.0, which shows that the switch really took place.

The command cases go into a test of their own, commands_on_multi_values, and not into commands_execute_undo_redo. The existing test already ends with checks of descriptions, speed rate and the layout, so it has several subjects. A separate slot gives a failure a name that points to the variants. It needs a slot declaration, and the class summary has to mention it, since that comment lists what each test covers.

The main example starts with 10, 20 and 30 and makes index 1 active. A SetPropertyIntegerValueCmd with the value 50 must give 10, 50 and 30 and mark the property modified. Undo must give 10, 20 and 30 again and clear the mark, and redo must bring 50 back. I choose 50 on purpose, because it lies above the allowed maximum of 40. The command is documented as not checking the range, so one input pins both the targeted write and that rule. Today the tests check the targeted write only through a direct assign, and no check in them would notice if the range rule changed.

Two refusals need checking on integer variants. A double command with 12.0 must fail even though the number is whole, because integer variants accept only ints. An enumeration command with index 0 must fail as well, although its int would fit the storage, because that command applies only to enumerations. I run both on a property that has just received 15 through a command that keeps the modified state. The values must then stay 15, 20 and 30, and the property must stay unmodified, so a refusal that left a trace would show up.

Real variants need the opposite check, because they accept both kinds of number. Starting from 1.5 and 2.5, a double command stores 2.25 and an integer command then stores 4, which leaves 4 and 2.5. I undo them in reverse order and expect 2.25 and then 1.5 in the first variant. This shows that each command keeps its own earlier state. Afterwards I select index 2, which is past the two variants. A further command must then fail, have nothing to undo and leave both numbers alone.

For the return to automatic, I keep the first variant active. The automatic state is taken from that variant at construction and does not follow a later change of the active index. Resetting while another variant is active would therefore raise a question about intended behaviour that this test should not settle. With the first variant assigned 35, the command must restore 10 and clear the modified mark. Undo must bring back both 35 and the mark, while 20 and 30 stay in place throughout.

In reference_comparison, two fresh lotSizes() properties must compare equal with valueOnly false. When the second one switches to index 1, the values are 10 and 20, so the result is unequal with valueOnly true. A plain CostPropertyInteger holding 10 has the same number but is another kind, so it must compare unequal with valueOnly false. I do not test two properties that differ only in an inactive variant, because the contract speaks of the value and does not say clearly how such a pair should be treated.

Those three comparisons run before the counter is read, so the expected count has to follow. At present the test makes seven calls after the reset and expects 7. With three more calls the exact expectation becomes 10, and the comment beside it must say ten. The check stays as strict as before, and the final reset to 0 is unaffected. The expectations about commands and comparisons rest on the documented contracts of those classes, so the test program still has to be built and run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the property classes and the value commands directly, without a model. values_and_states
  * covers assignment, refusal of other kinds, the modified and no-value marks, the automatic state
  * and multi-valued variants. commands_execute_undo_redo covers each Set command's execute, undo
- * and redo, plus the command base defaults. reference_comparison covers
+ * and redo, plus the command base defaults. commands_on_multi_values covers the numeric and
+ * automatic commands on the variants of a multi-valued property. reference_comparison covers
  * ProcessPlanReferenceComparison::isPropertyEqual and its call counter. All properties use key()
  * with its default name, so results depend on values and kinds, not on labels.
  */
@@ -31,6 +32,13 @@
     return BaseMultiProperty(key(), MultiValuePropertyType, valueType, std::move(values));
 }
 
+// Three integer variants in pieces, allowed from 1 to 40; the first one is active.
+BaseMultiProperty lotSizes()
+{
+    return BaseMultiProperty(key(), MultiValuePropertyType, BaseMultiProperty::IntegerValues,
+                             {10, 20, 30}, "pcs", 1, 40);
+}
+
 } // namespace
 
 class PropertiesAndCommandsTest : public QObject
@@ -40,6 +48,7 @@
 private slots:
     void values_and_states();
     void commands_execute_undo_redo();
+    void commands_on_multi_values();
     void reference_comparison();
 };
 
@@ -114,6 +123,15 @@
     QCOMPARE(bounded.getMinAllowedValue(), -3);
     QCOMPARE(bounded.getMaxAllowedValue(), 9);
     QCOMPARE(bounded.getVUnit(), std::string("pcs"));
+    // A multi-valued property has one unit and one range, whichever variant is active.
+    auto sizes = lotSizes();
+    QCOMPARE(sizes.getUnit(), std::string("pcs"));
+    for (int index : {0, 2}) {
+        sizes.setActiveIndex(index);
+        QCOMPARE(sizes.getMinAllowedValue(), 1.0);
+        QCOMPARE(sizes.getMaxAllowedValue(), 40.0);
+    }
+    QCOMPARE(sizes.getNumericValue(), 30.0);
 }
 
 void PropertiesAndCommandsTest::commands_execute_undo_redo()
@@ -197,6 +215,63 @@
     QCOMPARE(automatic.layout(), layout);
 }
 
+void PropertiesAndCommandsTest::commands_on_multi_values()
+{
+    CCAPIAccess::DataBaseControl labels;
+    auto layout = std::make_shared<ProcessLayout>(&labels);
+
+    // Only the active variant changes. 50 is above the allowed 40, which commands do not check.
+    auto lots = lotSizes();
+    lots.setActiveIndex(1);
+    SetPropertyIntegerValueCmd resize(layout, &lots, 50, false);
+    QVERIFY(resize.execute());
+    QCOMPARE(lots.values(), (std::vector<double>{10, 50, 30}));
+    QVERIFY(lots.isModified());
+    QVERIFY(resize.undo());
+    QCOMPARE(lots.values(), (std::vector<double>{10, 20, 30}));
+    QVERIFY(!lots.isModified());
+    QVERIFY(resize.redo());
+    QCOMPARE(lots.values(), (std::vector<double>{10, 50, 30}));
+
+    // Integer variants refuse even a whole double, and an enumeration index is no number.
+    auto kept = lotSizes();
+    SetPropertyIntegerValueCmd quiet(layout, &kept, 15, true);
+    QVERIFY(quiet.execute());
+    SetPropertyDoubleValueCmd wholeDouble(layout, &kept, 12.0, false);
+    QVERIFY(!wholeDouble.execute());
+    SetPropertyEnumValueCmd asIndex(layout, &kept, 0, false);
+    QVERIFY(!asIndex.execute());
+    QCOMPARE(kept.values(), (std::vector<double>{15, 20, 30}));
+    QVERIFY(!kept.isModified());
+
+    // Real variants take both kinds of number; each command undoes its own step.
+    auto rates = multi(BaseMultiProperty::DoubleValues, {1.5, 2.5});
+    SetPropertyDoubleValueCmd fraction(layout, &rates, 2.25, false);
+    SetPropertyIntegerValueCmd whole(layout, &rates, 4, false);
+    QVERIFY(fraction.execute() && whole.execute());
+    QCOMPARE(rates.values(), (std::vector<double>{4, 2.5}));
+    QVERIFY(whole.undo());
+    QCOMPARE(rates.values(), (std::vector<double>{2.25, 2.5}));
+    QVERIFY(fraction.undo());
+    // Index 2 is past the two variants, so there is nothing to write to or to undo.
+    rates.setActiveIndex(2);
+    SetPropertyDoubleValueCmd nowhere(layout, &rates, 3.5, false);
+    QVERIFY(!nowhere.execute());
+    QVERIFY(!nowhere.undo());
+    QCOMPARE(rates.values(), (std::vector<double>{1.5, 2.5}));
+
+    // The automatic value is the one the first variant was constructed with.
+    auto edited = lotSizes();
+    QVERIFY(edited.assign(35));
+    SetPropertyToAutoCmd automatic(layout, &edited);
+    QVERIFY(automatic.execute());
+    QCOMPARE(edited.values(), (std::vector<double>{10, 20, 30}));
+    QVERIFY(!edited.isModified());
+    QVERIFY(automatic.undo());
+    QCOMPARE(edited.values(), (std::vector<double>{35, 20, 30}));
+    QVERIFY(edited.isModified());
+}
+
 void PropertiesAndCommandsTest::reference_comparison()
 {
     // The call counter is static, so it is reset first to count only this test's calls.
@@ -227,8 +302,20 @@
     CostPropertyDouble nan1(key(), std::nan(""));
     CostPropertyDouble nan2(key(), std::nan(""));
     QVERIFY(ProcessPlanReferenceComparison::isPropertyEqual(&nan1, &nan2, nullptr));
-    // Seven isPropertyEqual calls have been made since the reset.
-    QCOMPARE(ProcessPlanReferenceComparison::callCount(), 7);
+    // Multi-valued: 10 equals 10, differs from the second variant's 20 in value only, and is of
+    // another kind than a plain integer 10.
+    auto lots = lotSizes();
+    auto reference = lotSizes();
+    QVERIFY(ProcessPlanReferenceComparison::isPropertyEqual(&lots, &reference, &valueOnly));
+    QVERIFY(!valueOnly);
+    reference.setActiveIndex(1);
+    QVERIFY(!ProcessPlanReferenceComparison::isPropertyEqual(&lots, &reference, &valueOnly));
+    QVERIFY(valueOnly);
+    CostPropertyInteger integerTen(key(), 10);
+    QVERIFY(!ProcessPlanReferenceComparison::isPropertyEqual(&lots, &integerTen, &valueOnly));
+    QVERIFY(!valueOnly);
+    // Ten isPropertyEqual calls have been made since the reset.
+    QCOMPARE(ProcessPlanReferenceComparison::callCount(), 10);
     ProcessPlanReferenceComparison::resetCallCount();
     QCOMPARE(ProcessPlanReferenceComparison::callCount(), 0);
 }
